When a check of the puppet's weapon sync or rotation easing fails, the output gives values but not the rule that broke. A weapon row with no switch under way even reads "switching false to 0", and the rotation checks speak only of r.x and r.y. The failure text should state the expected behaviour in words, so that a failure can be understood from the log. What is checked stays the same.

The rows of the weapon table are bare numbers and booleans, and the message after EXPECT_EQ only repeats them. Someone reading a failure has to map the four inputs back to one of eight rows and then work out which rule that row stands for. The rotation test gives even less: its two EXPECT_NEAR calls have no message, so googletest reports the expressions r.x and r.y with their values. The explanation that the second angle goes through 0 and not back through 180 is a source comment, which never reaches the log.

The wording of the weapon message is also misleading. googletest prints a streamed bool as true or false, so the row with 0 reported, 1 held and no switch under way yields "reported 0, holding 1, switching false to 0". That reads like a switch to weapon 0, although the point of the row is that the target does not count while switching is false. With the new text the same row yields "0 reported puts the held weapon away: reported 0, holding 1, not switching, idle target 0". The row with 2 reported, 1 held and a switch to 3 under way yields "a switch heading elsewhere is started anew: reported 2, holding 1, switching to 3".

I put a name in each row instead of building a description from the values. The values cannot say why a row exists: the rows with -1 reported while holding 0 and 0 reported while holding -1 are there because both numbers mean "no weapon", and only a written name conveys that. I still keep the numbers in the message, because they show the exact inputs without opening the source. Splitting the table into eight separate tests would also give names, but it would repeat the same call eight times for no extra coverage.

For rotation I stream a short text into each of the two checks. ShouldSwitchWeapon takes plain weapon indices, whereas Rotation returns pitch in x and yaw in y, so those are the words the messages should use. The yaw text has to cover two different mistakes. A result of 0 would mean that the angle had been wrapped, and a result of 180 would mean plain interpolation from 350 to 10. The expected 360 is 350 plus half of +20, and the message says so. The trailing comment on that check then has nothing left to add, so its content moves into the message.

The name goes first in the struct, so each row needs its text in front of the existing values, and those values must keep their order because the initialisation is positional. The inputs, the expected results and the tolerance of 1e-4f stay as they are, so the checks are exactly as strict as before and need no new test of their own. What deserves care is that each name agrees with the starts value at the end of its row, since a wrong name would mislead more than none.

@@ -189,14 +189,16 @@
     // from 350 to 10 by way of +20, so half is +10.
     const Vector2 r =
         hx_MPPuppetMotion::Rotation(Vector2(10.0f, 350.0f), Vector3(-10.0f, 10.0f, 0.0f), 0.05f);
-    EXPECT_NEAR(r.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(r.x, 0.0f, 1e-4f) << "pitch: halfway from 10 to -10";
     // The result is left at 360 and not wrapped to 0, so callers must not expect an angle below
     // 360. Plain interpolation would have given 180.
-    EXPECT_NEAR(r.y, 360.0f, 1e-4f);  // through 0, not back through 180
+    EXPECT_NEAR(r.y, 360.0f, 1e-4f)
+        << "yaw: 350 plus half of +20, neither wrapped to 0 nor eased back to 180";
 }
 
 TEST(HxMpPuppetMotion, WeaponSyncTreatsMinusOneAndZeroAlike) {
     struct Case {
+        const char* name;
         int reported, current;
         bool switching;
         int switchingTo;
@@ -206,19 +208,19 @@
     // elsewhere is. The target only counts while switching is true: with 0 reported, 1 held and an
     // idle target of 0, a switch still starts.
     for (const Case& c : {
-             Case{2, 2, false, 0, false},
-             Case{2, 1, true, 2, false},
-             Case{2, 1, true, 3, true},
-             Case{-1, 0, false, 0, false},
-             Case{0, -1, false, 0, false},
-             Case{-1, 1, false, 0, true},
-             Case{0, 1, false, 0, true},
-             Case{3, 1, false, 0, true},
+             Case{"the weapon already held needs no switch", 2, 2, false, 0, false},
+             Case{"a switch already heading there is left alone", 2, 1, true, 2, false},
+             Case{"a switch heading elsewhere is started anew", 2, 1, true, 3, true},
+             Case{"-1 reported while holding 0 is still no weapon", -1, 0, false, 0, false},
+             Case{"0 reported while holding -1 is still no weapon", 0, -1, false, 0, false},
+             Case{"-1 reported puts the held weapon away", -1, 1, false, 0, true},
+             Case{"0 reported puts the held weapon away", 0, 1, false, 0, true},
+             Case{"another weapon reported starts a switch", 3, 1, false, 0, true},
          }) {
         EXPECT_EQ(hx_MPPuppetMotion::ShouldSwitchWeapon(c.reported, c.current, c.switching, c.switchingTo),
                   c.starts)
-            << "reported " << c.reported << ", holding " << c.current << ", switching " << c.switching
-            << " to " << c.switchingTo;
+            << c.name << ": reported " << c.reported << ", holding " << c.current
+            << (c.switching ? ", switching to " : ", not switching, idle target ") << c.switchingTo;
     }
 }
 
